start_usb_ffs_hid waits for the host's first ENABLE even after the ep0 event thread has ended, when no ENABLE can be handled any more, so the caller hangs. It should return -1 in that case and log an error that distinguishes it from data endpoints failing to open.

After starting the ep0 thread, start_usb_ffs_hid loops until g_nEnableCount is above 0, sleeping kEnablePollUs between looks. It leaves the loop only after an ENABLE: with 0 when g_bEnableOk is set, otherwise with the "open usb data endpoints failed" line and -1. Only the ep0 thread reports an ENABLE, and that thread can end by itself, after which it runs cleanup_endpoint(ep0) and returns. If that happens before the first ENABLE, g_nEnableCount stays 0 and the loop never finishes.

The thread already leaves a usable sign, because it closes ep0 on its way out. I can test IsOpen(endpoints[kEp0]) under the g_epLock that the loop takes anyway, so no further shared state is needed. A time limit would be wrong here, since a board may rightly wait a long time for a cable. I also don't want to join the thread at this point: stop_usb_ffs_hid joins it whenever g_bThreadStarted is set, and two joins of one thread are undefined. Since the wait now depends on ep0 being closed last, a comment at the cleanup_endpoint(ep0) call should say so.

The order of the two checks matters. If an ENABLE is handled and the thread ends before the next look, g_nEnableCount is 1 and ep0 is closed. The ENABLE must win, so the result is still 0 or -1 according to g_bEnableOk. With g_nEnableCount at 0 and ep0 closed, the present loop sleeps and looks again forever, while the new one logs that ep0 closed before the host enabled the function and returns -1. With g_nEnableCount at 0 and ep0 open, both keep polling.

A test should end the control endpoint before any ENABLE and expect -1, then call stop_usb_ffs_hid to confirm that it still finishes. The daemon's main calls start_usb_ffs_hid() without using the result, so it would now go on without a link; whether it should exit instead still has to be checked separately.

@@ -324,6 +324,8 @@
     }
     BOARD_LOG_DEBUG("usb_ep0_pthread exit start clean ep0");
     pthread_cleanup_pop(0);
+    // Last, once every event read has been handled: start_usb_ffs_hid takes a closed ep0 as the
+    // sign that no ENABLE can come any more.
     cleanup_endpoint(ep0);
     BOARD_LOG_INFO("%s: ends", ep0->filename);
     return nullptr;
@@ -390,17 +392,24 @@
     }
     g_bThreadStarted = true;
 
-    for (;;) {
+    bool bEp0Ended = false;
+    while (!bEp0Ended) {
         {
             std::lock_guard<std::mutex> lk(g_epLock);
             if (g_nEnableCount > 0) {
                 if (g_bEnableOk) return 0;
                 break;
             }
-        }
-        usleep(kEnablePollUs);
-    }
-    BOARD_LOG_ERROR("open usb data endpoints failed");
+            // Looked at after the count: an ENABLE handled just before the thread ended still counts.
+            bEp0Ended = !IsOpen(endpoints[kEp0]);
+        }
+        if (!bEp0Ended) usleep(kEnablePollUs);
+    }
+    if (bEp0Ended) {
+        BOARD_LOG_ERROR("%s: closed before the host enabled the function", endpoints[kEp0].filename);
+    } else {
+        BOARD_LOG_ERROR("open usb data endpoints failed");
+    }
     return -1;
 }
 
